The offroad failure tests check that the failed menu appears and time stops. They do not check that a level failed without being completed earns nothing. Cover that coins, the reward and the unlocked level stay put, and that a fall logs a failure event only when it fails the level.

The fall-off case ends with two checks that depend on c.fails: the time scale and whether FailedMenu is active. Both describe what the player sees. If the failure path also stored a reward, or if a harmless fall still logged a failure, these two checks would pass all the same. The header of Game_Manager says that coins and the next level belong to the finish gate, while water and fall-off volumes just end the level, so this deserves a check of its own.

In the fall-off script I add the count of OffM_L3_F, which is 1 when c.fails is true and 0 otherwise, and I require OffroadReward to be 0 in both situations. The name follows the OffM_L prefix that the controller gives its session. A count of 0 matters as much as a count of 1, because a stray event from a fall that should be ignored leaves the menu and the time scale untouched. Take a fall with c.fails true after which OffroadReward reads 1000: the present checks see time scale 0 and an active FailedMenu and pass, while the new script fails on the reward.

Coins and the unlocked level need known starting values, so they get a separate case that calls Game_Manager.Failed directly. Seeding them in the fall-off loop would mix two subjects and repeat the same setup on every pass. I choose level 5 with UnlockLevels2 at 4 and Coins at 250, because completing that level would move both values. A failure that wrongly ran the completion steps would give 1250 coins and an unlocked level of 5, whereas the case expects 250 and 4. With UnlockLevels2 already at 5 or above, a wrong unlock could go unnoticed.

The new case also expects one OffM_L5_F event and no OffM_L5_C event, so a failure cannot be counted as a completion. Each start gets its own run, so I expect the event counts to begin at zero. The case does not play a completion first, since coins that were already earned are a different situation. No game code has to change for this.

@@ -280,7 +280,12 @@
             std::string(c.fails ? "0" : "1") +
             "\n"
             "expect active FailedMenu == " +
-            (c.fails ? "true" : "false") + "\n",
+            (c.fails ? "true" : "false") +
+            "\n"
+            "expect event OffM_L3_F count " +
+            (c.fails ? "1" : "0") +
+            "\n"
+            "expect pref int OffroadReward == 0\n",
         what);
   }
 }
@@ -296,6 +301,20 @@
       "expect active FailedMenu == true\n"
       "expect timescale == 0\n"
       "expect pref int Coins == 1000\n");
+}
+
+// Completing level 5 with 4 stored would pay 1000 coins and raise UnlockLevels2 to 5, so a failure
+// that shared either step would show here.
+TEST_F(OffroadFailure, AFailureEarnsNoCoinsAndOpensNoLevel) {
+  Start(5, 0, "pref set int UnlockLevels2 4\npref set int Coins 250\n");
+  Play(
+      "call Game_Manager.Failed\n"
+      "expect active FailedMenu == true\n"
+      "expect pref int Coins == 250\n"
+      "expect pref int OffroadReward == 0\n"
+      "expect pref int UnlockLevels2 == 4\n"
+      "expect event OffM_L5_F count 1\n"
+      "expect event OffM_L5_C count 0\n");
 }
 
 // Finishing level 9 raises UnlockLevels2 from 8 to 9 and leads to level 10. Finishing level 10
